The digest tests compare results only as hex text, and each object is read once, after all its data has gone in. `Sha256Digest` also promises the raw 32 bytes through `Digest()`, and says an object may go on after it has been read. Neither promise is tested, so a reading that disturbed the running hash would go unnoticed. Please have the tests cover the raw bytes alongside the hex form, readings taken between pieces of data, including before the first one, and `Reset` after a reading. The existing vectors, lengths and piece sizes must stay covered.

The interface offers two ways to read a result: `Digest()` returns a `std::array<uint8_t, 32>`, and `Hex()` returns the same value as 64 lowercase digits. The comment on `Digest()` adds that the object may go on afterwards. The present assertions on pieces of data touch neither the raw form nor that last promise. They feed every piece, call `Hex()` once, and drop the object.

This matters because a running hash is easy to spoil by reading it. SHA-256 has to append padding and the message length before it can give a result, and libsodium's final step works on the state it is given. A correct `Digest()` therefore probably finishes a copy of `m_state`. Both readers are `const`, which helps, but a cast or a mutable buffer would get around that, and a test that reads only once at the end would still pass.

Take "abc" with a hypothetical `Digest()` that finishes the state in place. The present check adds the three bytes, compares `pieces.Hex()` with the vector beginning `ba7816bf`, and passes, because the first reading is right. The new check reads `Digest()` first, turns it into hex and compares it, and then makes the old `Hex()` comparison on the same object. The first comparison would still pass, but the second would almost certainly fail, since it would start from a state that already contains padding.

That order is deliberate, and it costs one extra assertion per vector. For code that keeps its promise, both comparisons give the same 64 digits, so nothing changes for the cases that pass today. Keeping the original `Hex()` assertion as it stands also means that none of the standard vectors loses coverage.

The raw bytes need an expected value to compare with. The test that cuts data in different ways already asks `crypto_hash_sha256` for one, but it keeps the result in a local array and converts it to text on the spot. I move those two steps into `LibsodiumDigest` and `HexOf`, so that new tests can ask for the digest of any prefix. The expected values still come from libsodium's one-shot function and not from the class under test, so a fault in the class cannot vouch for itself.

I type the expected value as an array of `crypto_hash_sha256_BYTES` bytes under the alias `RawDigest`. It compares directly with what `Digest()` returns, and a mismatch in size would fail to compile. When a comparison fails, GoogleTest prints the array as a container, so the differing bytes can be found. Converting the raw result to hex everywhere would also work, but it would pass the raw form through one more function before it is judged. I keep that conversion for the standard vectors, whose expected values are written as hex.

The byte pattern moves as well. The present test fills 70000 bytes with a multiplied and shifted index, so that skipped, repeated or misplaced pieces change the result. The new tests need the same property for shorter inputs, so `VariedBytes` takes the size and keeps the formula unchanged. The existing test calls it with 70000 and therefore hashes exactly the same data, over the same lengths from 0 to 70000. Inside its inner loop I add a comparison of `Digest()` next to the one of `Hex()`, with the same message about length and piece size.

The main new test reads an object between pieces. For 1000 bytes it reads both forms before every `Add`, compares them with libsodium's digest of the first `at` bytes, and reads once more after the loop. Because the reading comes first, the case where nothing has been added yet falls out of the loop at `at` equal to 0. With pieces of 1 byte, every prefix from 0 to 1000 is checked, and that includes the lengths around the 64-byte block and its padding, where mistakes are likeliest.

The other piece sizes put the reading in different situations. Pieces of 64 always stop at a block border until the final piece of 40 bytes, so whole blocks arrive after a reading with nothing waiting in a partial block. Pieces of 13 and 100 mostly leave a partial block behind. With 100, for example, the second reading happens after one full block and 36 further bytes, and the next `Add` has to complete that partial block correctly. If a reading had padded it, every later comparison in that run would be wrong.

`Reset` deserves its own case after a reading, because the comment on it says that it starts over as if nothing had been added. I add 100 bytes, read them, reset, and expect the digest of zero bytes straight away. Then I add the first 64 bytes and expect exactly their digest. The 100 bytes leave both processed and waiting input behind, so clearing only one of the two would show, either in the empty reading or in the one that follows.

I considered extending the existing loop over lengths and pieces with intermediate readings instead of writing a separate test. That would mix two questions: whether cutting the data matters and whether reading it matters. It would also hash up to 70000 bytes again for every 1-byte piece, which is quadratic work for no extra insight. Keeping the readings to 1000 bytes bounds the work and still crosses 15 block borders, and a failure in the new test points at the reading and not at the cut.

None of this asks for a change in the class. Each expectation follows from the comments on `Digest()`, `Hex()` and `Reset()`, and libsodium gives the values. The only new include is `<array>`, for the alias. The messages on the new assertions in the loops name the number of bytes and the piece size, because four piece sizes run in one test and a bare mismatch between two arrays would not say which of them failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -12,6 +13,30 @@
 // length is passed separately, and zero bytes inside the text count as data.
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+using RawDigest = std::array<uint8_t, crypto_hash_sha256_BYTES>;
+
+// Varied but repeatable bytes: a piece that is skipped, repeated or put in the wrong place
+// changes the digest, which equal bytes could hide.
+std::string VariedBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// Libsodium's own digest of the first length bytes, made in one call.
+RawDigest LibsodiumDigest(const std::string& data, size_t length) {
+    RawDigest digest;
+    crypto_hash_sha256(digest.data(), Bytes(data), length);
+    return digest;
+}
+
+std::string HexOf(const RawDigest& digest) {
+    // Two digits for each byte, plus the terminating zero that sodium_bin2hex writes.
+    char hex[2 * crypto_hash_sha256_BYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+    return hex;
 }
 
 struct DigestCase {
@@ -34,6 +59,8 @@
     Sha256Digest pieces;
     for (size_t at = 0; at < c.input.size(); at += 7)
         pieces.Add(Bytes(c.input) + at, std::min<size_t>(7, c.input.size() - at));
+    // Two readings of one object: the first must not use up the state that the second needs.
+    EXPECT_EQ(HexOf(pieces.Digest()), c.hex);
     EXPECT_EQ(pieces.Hex(), c.hex);
 }
 
@@ -52,24 +79,19 @@
 // Whole blocks may take the processor's SHA instructions while partial ones stay
 // with libsodium: however the data is cut, the digest is libsodium's own.
 TEST(Sha256Digest, AnyCutOfTheDataGivesLibsodiumsDigest) {
-    std::string data(70000, '\0');
-    // Varied but repeatable bytes: a piece that is skipped, repeated or put in the wrong place
-    // changes the digest, which equal bytes could hide.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = VariedBytes(70000);
     // The lengths sit around the block and padding borders. Padding takes at least 9 bytes, so 55
     // still fits one 64-byte block while 56 needs a second one.
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4113, 70000}) {
-        unsigned char expected[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(expected, Bytes(data), length);
-        // Two digits for each byte, plus the terminating zero that sodium_bin2hex writes.
-        char expectedHex[2 * crypto_hash_sha256_BYTES + 1];
-        sodium_bin2hex(expectedHex, sizeof expectedHex, expected, sizeof expected);
+        const RawDigest expected = LibsodiumDigest(data, length);
+        const std::string expectedHex = HexOf(expected);
         // 64 cuts exactly at block borders, 13 and 100 leave partial blocks between calls, and
         // 70000 passes each length in a single call.
         for (size_t piece : {1, 13, 64, 100, 4096, 70000}) {
             Sha256Digest digest;
             for (size_t at = 0; at < length; at += piece)
                 digest.Add(Bytes(data) + at, std::min(piece, length - at));
+            EXPECT_EQ(digest.Digest(), expected) << length << " bytes in pieces of " << piece;
             EXPECT_EQ(digest.Hex(), expectedHex) << length << " bytes in pieces of " << piece;
         }
     }
@@ -83,6 +105,36 @@
     digest.Reset();
     digest.Add(Bytes("abc"), 3);
     EXPECT_EQ(digest.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A reading covers what was added up to then, and the object goes on as if nobody had looked.
+TEST(Sha256Digest, ReadingBetweenPiecesDisturbsNothing) {
+    const std::string data = VariedBytes(1000);
+    // 1 reads at every length, 64 reads at block borders, 13 and 100 mostly read with a partial
+    // block waiting. The first reading comes before any data.
+    for (size_t piece : {1, 13, 64, 100}) {
+        Sha256Digest digest;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const RawDigest soFar = LibsodiumDigest(data, at);
+            EXPECT_EQ(digest.Digest(), soFar) << at << " bytes in pieces of " << piece;
+            EXPECT_EQ(digest.Hex(), HexOf(soFar)) << at << " bytes in pieces of " << piece;
+            digest.Add(Bytes(data) + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(digest.Digest(), LibsodiumDigest(data, data.size()))
+            << "all bytes in pieces of " << piece;
+    }
+}
+
+TEST(Sha256Digest, ResetAfterAReadingStartsOver) {
+    // One whole block and 36 bytes of the next, so there is hashed and waiting input to drop.
+    const std::string data = VariedBytes(100);
+    Sha256Digest digest;
+    digest.Add(Bytes(data), data.size());
+    EXPECT_EQ(digest.Digest(), LibsodiumDigest(data, data.size()));
+    digest.Reset();
+    EXPECT_EQ(digest.Digest(), LibsodiumDigest(data, 0));
+    digest.Add(Bytes(data), 64);
+    EXPECT_EQ(digest.Digest(), LibsodiumDigest(data, 64));
 }
 
 struct HexCase {
